ReadInteger understands only decimal values. An INI entry written in hexadecimal, such as Flags=0x1F or Mask=$FF, silently gives the caller's default, so a valid setting is ignored without any sign. ReadInteger should accept a whole hexadecimal number with a 0x, 0X or $ prefix. Values up to 32 bits should be taken as the bit pattern of the int, so 0xFFFFFFFF reads as -1. A prefixed value that has no digits, has stray characters or needs more than 32 bits should still give the default, and decimal values should read as before.

ReadInteger is a single expression today: it fetches the text with ReadString, using an empty string as the fallback, and passes it to StrToIntDef together with the caller's default. The comments in SysUtils.h describe StrToInt as taking a whole decimal number, and StrToIntDef probably follows the same rule. A value such as 0x1F therefore fails the conversion, and the caller gets its default.

What makes this awkward is that the failure is silent. Flag words and masks are commonly written in hexadecimal in INI files, and someone who writes Flags=0x1F has given a perfectly good whole number. ReadInteger treats that entry exactly like a missing key or plain garbage. The declaration in IniFiles.h promises the default only for a value that is not a whole number, so accepting hexadecimal fits that promise and the header comment can stay as it is.

I could widen StrToIntDef instead, but that function belongs to the general text helpers, and other code probably relies on it being strictly decimal. The notation matters for profile values, so I keep the knowledge in this file's anonymous namespace. One small function returns the digits after a recognised prefix, and a second one converts them. ReadInteger tries the hexadecimal form first and otherwise calls StrToIntDef with the same text and default as now. A plain decimal text has none of the three prefixes, so it takes the same path as before.

For the conversion I use std::from_chars with base 16 on a uint32_t. It does not skip blanks, does not accept a prefix of its own and does not accept a minus sign for an unsigned type, so 0x-1 is rejected without an extra check. It also reports overflow through its error code. I additionally require that the conversion ends at the last character, because otherwise 0x1G would be read as 1. An empty digit string is refused before the call, which covers both a bare prefix and a text with no prefix.

The range needs a decision. Limiting the result to 0x7FFFFFFF would reject masks that use the top bit, which are among the likeliest reasons to write hexadecimal at all. I therefore accept any 32-bit value and cast it to int. The file already uses starts_with on string_view, so it is compiled as C++20, where that cast is defined as modular. The consequence is that large values come back negative, and the comment on the helper should say so.

Two examples show the difference. With Flags=0x1F and a default of 0, the present line passes "0x1F" to StrToIntDef and returns 0, whereas the new code takes the digits "1F" and returns 31. With Mask=0xFFFFFFFF and a default of 7, the caller gets 7 today and will get -1. In contrast, 0x100000000 needs more than 32 bits, so from_chars reports an error, StrToIntDef then receives the whole text, and the default comes back as it does today.

I leave signed forms such as -0x10 alone. They do not start with a recognised prefix, so they go to StrToIntDef as they do now. Existing callers need no change: the configuration code reads ServerPort with a default of 211, and a decimal port takes the same path as before. Only an entry that carries one of the prefixes can give a different result. ReadString is not touched, so a caller that asks for the text still receives 0x1F as written.

A test should pin down 0x1F, 0X1f and $1F all giving 31, and both 0x7FFFFFFF and 0xFFFFFFFF, because the sign changes between them. It should also check that 0x, $, 0x1G, 0x-1 and 0x100000000 give a default that differs from any plausible partial result. A decimal value and a missing key belong in the same test, to show that the fallback to StrToIntDef still works. The comment at the top of the file should mention the hexadecimal form, since it summarises how reads are answered.

@@ -5,9 +5,14 @@
  * UTF-16 file into system-code-page text and drops a UTF-8 mark. Lookups trim the asked name and
  * compare it without regard to case, taking the first matching section and, within it, the first
  * matching key. A repeated section header starts a new section whose entries these lookups never
- * reach.
+ * reach. Values are kept as text; ReadInteger converts them on request and takes decimal numbers
+ * as well as hexadecimal ones with a "0x", "0X" or "$" prefix.
  */
 #include "platform/IniFiles.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "platform/CodePage.h"
 #include "platform/FileContent.h"
@@ -44,6 +49,29 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// The part of a value that follows a hexadecimal prefix ("0x", "0X" or "$"); empty when the value
+// has no such prefix or nothing comes after it.
+std::string_view HexDigits(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X")) return text.substr(2);
+  if (text.starts_with('$')) return text.substr(1);
+  return {};
+}
+
+// Converts a prefixed hexadecimal value. Up to 32 bits are taken as the bit pattern of the int, so
+// "0xFFFFFFFF" gives -1. Stray characters, a missing digit or a larger number give false and leave
+// `value` alone.
+bool TryHexToInt(std::string_view text, int& value) {
+  const std::string_view digits = HexDigits(text);
+  if (digits.empty()) return false;
+  const char* const last = digits.data() + digits.size();
+  uint32_t bits = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, bits, 16);
+  // from_chars stops at the first character that is no hexadecimal digit, so "0x1G" ends early.
+  if (error != std::errc() || end != last) return false;
+  value = static_cast<int>(bits);
+  return true;
 }
 
 std::string ReadWholeFile(const std::string& fileName) {
@@ -120,7 +148,11 @@
 
 int TIniFile::ReadInteger(const std::string& section, const std::string& key,
                           int defaultValue) const {
-  return StrToIntDef(ReadString(section, key, ""), defaultValue);
+  const std::string text = ReadString(section, key, "");
+  int value = 0;
+  if (TryHexToInt(text, value)) return value;
+  // Everything else, a malformed hexadecimal value included, is judged as a decimal number.
+  return StrToIntDef(text, defaultValue);
 }
 
 bool TIniFile::SectionExists(const std::string& section) const {
